The tests of the section heading dialogs leave several awkward uses of the typed heading unchecked. We need cases for:
- typing more than the field holds, including a colon that ends up last when the text is cut off;
- typing over a heading that Other already shows;
- typing under Other and then choosing a standard word;
- typing a heading and then leaving through one of the Cancel closings;
- pressing Done at once after typing a period heading with a colon or quotes.

A regression there would change or keep a teacher's heading wrongly without any test failing. The dialogs must behave as they do now.

The dialogs already have tests, so I look for typed input that the present rows do not reach. The heading a teacher types passes through the field, the value the dialog holds and finally the settings record. Mistakes are most likely where these steps meet: at the field's limit, when text replaces text, when the teacher changes their mind, and when focus has not yet left the field.

The clearest sign is the comment in `chosenHeading_data`, which says that the typed column is empty in every row. The column is declared and the `row` helper passes it on, yet every result there comes from radio buttons alone. Typing into Other while it already shows a heading is therefore not covered by that table, although it is an ordinary thing for a teacher to do.

The cleaning rows have a similar gap. "Aims:::", a lone colon and the quoted idea are all short, so none of them meets the 50-character limit that `HeadingLength` gives these fields. I add a row of 60 letters x whose expected value is 50 of them. Keyboard input stops entering the box once it is full, so the last ten characters are simply lost.

The limit also interacts with the colon rule, and that case is more interesting. With 49 letters x followed by ":more", the colon is the 50th character and the box turns "more" away. What was an inner colon becomes a trailing one, so the stored heading is the 49 letters without the colon. The present rows have no such input; the new row pins it down for every field that the loop visits.

That row can sit outside the condition that exempts the period heading. The exemption exists because a period heading with an inner colon is treated differently, as the "Block:A" row with its warning shows. Here the colon is the last character that the box holds by the time Done runs, so the period dialog should only strip it, as it does for "Block:".

I also combine quotes with a trailing colon. Typing "Aims" in double quotes followed by a colon should give ''Aims'' with two apostrophes on each side. Stripping and quote replacement are tested separately now, and a row that needs both shows that neither gets in the way of the other. The order in which they run does not matter for this input.

For `chosenHeading_data` I fill the typed column instead of writing a second table, because the column is already there for that purpose. The heading "Lessons" opens with Other checked, and typing "Units" over it should store "Units". The same typing over the `longer` heading matters because that text exceeds the normal field length, so replacing it must not leave a remainder behind. The comment about the empty column becomes false with these rows, so I reword it.

One row types "Tasks" into Other. The stored heading is then the same text that the standard option would have stored, and I expect exactly that text with no special treatment. A period row, "Block" replaced by "Class", checks that the replacement also works in the other dialog with an Other field.

Typing first and choosing a word afterwards does not fit that table, because its clicks probably run before its typing. Changing the order would leave that table no way to click Other before typing, and one more column for late clicks would burden every row for the sake of a few. A separate small test, `typedHeadingGivesWayToAWord`, states the sequence directly: click Other, type, click a standard option, press Done.

For example, typing "Units" and then clicking `optActivities` must store "Activities", and typing "Block" and then clicking `optGroup` must store "Group". The test also checks that the field is disabled after the word is chosen. It then opens a fresh dialog on the stored setting and expects the word's option to be checked and the Other field to be empty. I use a new dialog object for that, so the result rests on the stored heading and not on anything left in the first dialog's controls.

In the period table, "slash, Done at once" is the only row that presses Done without leaving the field first. The trailing colon, inner colon and quotes rows all set `leaveField` to true. Cleaning that happened only on leaving the field could therefore go wrong for those inputs unnoticed. Three new rows repeat them with `leaveField` false and the same results: "Block" without a warning, "Block_A" with one, and the quotes doubled without one. I expect both ways to Done to share the same cleaning, because the slash already behaves alike in both.

Abandoned typing is the last gap. The comment in `doneOrCancel_data` says that each dialog is paired with one control whose click changes a setting, so that flow is driven by clicks and not by typing. A typed heading is held in a different way from a check box, and it could reach the settings before Done without that test noticing. `typedHeadingIsDroppedWithoutDone` types "Aims" into each heading field and leaves through every closing except the two that press Done. I take the closings from `DialogHarness::closings()`, so the list stays in one place.

After each such closing, the record must equal a default `SettingsRecord`. I then show the same dialog object again and press Done straight away, because that is how a leftover would come back. If the dialog still held "Aims", the comparison after that Done would fail. The header describes loading the section's settings at every showing, so the default record is the right expectation. Here I deliberately keep the same object, unlike in the word test, since state carried over between showings is what is being examined.

I leave some tempting inputs out. Other characters that are illegal in file names, and a note enclosure with mismatched halves, would need expectations that I cannot derive from the existing checks and declarations. Emptying an Other field that opened with its own heading is similar: the fallback there is probably the old heading, but that should be confirmed in the dialog before a row claims it. The cases I add follow from rules that the tests and headers already state, and no dialog code has to change for them.

@@ -155,6 +155,13 @@
             row("colons", "Aims:::", 0, "Aims");
             row("only a colon", ":", 0, "");
             row("quotes", "The \"big\" idea", 0, "The ''big'' idea");
+            row("quotes and colon", "\"Aims\":", 0, "''Aims''");
+            // A full box takes no more characters: what is typed after the 50th is lost.
+            row("too long", QString(60, QLatin1Char('x')), 0, QString(50, QLatin1Char('x')));
+            // The colon is the 50th character, so it ends the heading and is stripped, even for
+            // the period.
+            row("colon at the limit", QString(49, QLatin1Char('x')) + QStringLiteral(":more"), 0,
+                QString(49, QLatin1Char('x')));
             if (field != QLatin1String("period"))
                 row("inner colon", "Aim: one", 0, "Aim: one");
             row("nothing typed", "", 0, old);
@@ -316,8 +323,8 @@
         // option: checked at opening
         dataColumns<QString, QString, QString, QString, QStringList, QString, QString>(
             {"dialog", "heading", "option", "otherText", "clicks", "typed", "stored"});
-        // The typed column is empty in every row, so the result depends on the radio buttons
-        // alone.
+        // Where the typed column is empty, the result depends on the radio buttons alone. Any
+        // other typing replaces what the Other field holds.
         const QStringList none;
         // Longer than the field: read from a file, or lengthened when its quotes were doubled.
         const QString longer =
@@ -346,6 +353,16 @@
             "Group");
         row("period: other, nothing typed", "frmPeriodGroup", "Period", "optPeriod", "",
             {"optOther"}, "", "Period");
+        // Typing over the heading that Other shows leaves nothing of it, however long it was. A
+        // standard word typed there is stored like any other heading.
+        row("tasks: typed over", "frmTasks", "Lessons", "optOther", "Lessons", none, "Units",
+            "Units");
+        row("tasks: typed over a long one", "frmTasks", longer, "optOther", longer, none, "Units",
+            "Units");
+        row("tasks: a word typed", "frmTasks", "Lessons", "optOther", "Lessons", none, "Tasks",
+            "Tasks");
+        row("period: typed over", "frmPeriodGroup", "Block", "optOther", "Block", none, "Class",
+            "Class");
     }
 
     void chosenHeading()
@@ -372,6 +389,40 @@
         QCOMPARE(h->m.*chosenHeading(dialog), stored);
     }
 
+    void typedHeadingGivesWayToAWord_data()
+    {
+        // word: the standard option clicked after the typing
+        dataColumns<QString, QString, QString, QString>({"dialog", "typed", "word", "stored"});
+        dataRow("tasks: Activities", "frmTasks", "Units", "optActivities", "Activities");
+        dataRow("tasks: Tasks", "frmTasks", "Units", "optTasks", "Tasks");
+        dataRow("period: Group", "frmPeriodGroup", "Block", "optGroup", "Group");
+        dataRow("period: Period", "frmPeriodGroup", "Block", "optPeriod", "Period");
+    }
+
+    // A standard word chosen after typing into Other wins over the typing.
+    void typedHeadingGivesWayToAWord()
+    {
+        const auto [dialog, typed, word, stored] =
+            fetchRow<QString, QString, QString, QString>({"dialog", "typed", "word", "stored"});
+        auto d = makeDialog(dialog, h->ctx);
+        h->open<SectionHeadingDialog>(*d, [&](SectionHeadingDialog &dlg) {
+            auto *other = child<QLineEdit>(&dlg, QStringLiteral("txtOther"));
+            DialogHarness::click(child<QRadioButton>(&dlg, QStringLiteral("optOther")));
+            DialogHarness::typeInto(other, typed);
+            DialogHarness::click(child<QRadioButton>(&dlg, word));
+            QVERIFY(!other->isEnabled());
+            DialogHarness::click(dlg.cmdDone);
+        });
+        QCOMPARE(h->m.*chosenHeading(dialog), stored);
+        // A new dialog knows only the stored heading: it shows the word and nothing typed.
+        auto next = makeDialog(dialog, h->ctx);
+        h->open<SectionHeadingDialog>(*next, [&](SectionHeadingDialog &dlg) {
+            QVERIFY(child<QRadioButton>(&dlg, word)->isChecked());
+            QCOMPARE(child<QLineEdit>(&dlg, QStringLiteral("txtOther"))->text(), QString());
+            DialogHarness::click(dlg.cmdDone);
+        });
+    }
+
     void periodHeadingMustSuitAFileName_data()
     {
         // leaveField: the field is left before Done
@@ -384,6 +435,10 @@
         dataRow("trailing colon", "Block:", true, false, "Block");
         dataRow("inner colon", "Block:A", true, true, "Block_A");
         dataRow("quotes", "The \"A\" Block", true, false, "The ''A'' Block");
+        // Done pressed from within the field gives the same headings and the same warnings.
+        dataRow("trailing colon, Done at once", "Block:", false, false, "Block");
+        dataRow("inner colon, Done at once", "Block:A", false, true, "Block_A");
+        dataRow("quotes, Done at once", "The \"A\" Block", false, false, "The ''A'' Block");
     }
 
     void periodHeadingMustSuitAFileName()
@@ -422,6 +477,38 @@
             QVERIFY(!dlg.lblTopicNote->isVisible());
             dlg.hide();
         });
+    }
+
+    void typedHeadingIsDroppedWithoutDone_data()
+    {
+        // Every heading field is crossed with every closing that does not press Done.
+        dataColumns<QString, Close>({"field", "how"});
+        for (const QString &field : headingFields().keys())
+            for (const auto &[name, how] : DialogHarness::closings())
+                if (how != Close::Done && how != Close::DoneStoreFails)
+                    dataRow(qPrintable(field + QStringLiteral(": ") + QLatin1String(name)), field,
+                            how);
+    }
+
+    // A heading typed but never confirmed reaches the settings neither now nor at the next Done.
+    void typedHeadingIsDroppedWithoutDone()
+    {
+        const auto [field, how] = fetchRow<QString, Close>({"field", "how"});
+        const HeadingField f = headingFields()[field];
+        auto d = makeDialog(f.dialog, h->ctx);
+        h->open<SectionHeadingDialog>(*d, [&](SectionHeadingDialog &dlg) {
+            auto *opener = child<QAbstractButton>(&dlg, f.opener);
+            auto *box = child<QLineEdit>(&dlg, f.box);
+            QVERIFY(opener && box);
+            DialogHarness::click(opener);
+            QTest::keyClicks(box, QStringLiteral("Aims"));
+            h->close(dlg, dlg.cmdDone, dlg.cmdCancel, how);
+        });
+        QVERIFY(h->m.record() == SettingsRecord());
+        // The same dialog object is shown again, so typing it still held would be stored here.
+        h->open<SectionHeadingDialog>(
+            *d, [](SectionHeadingDialog &dlg) { DialogHarness::click(dlg.cmdDone); });
+        QVERIFY(h->m.record() == SettingsRecord());
     }
 
     // The Done/Cancel flow every section heading and activity list dialog shares.
